Several checks in the reader fuzz target pass although data has gone missing. The round trip compares the iso and define read-backs with each other, so a pair or function that both writers drop goes unnoticed. The piece check accepts a line reader that stops early or changes characters. The parser checks miss a refused pair line that stores -1, and an accepted line that stores nothing. Such faults should abort the run. A table whose values are cut as tokens when read back must still be accepted, as must sources with carriage returns.

The fuzz target is only as good as its oracles, and several of them have the same weakness: they are satisfied when something is lost. The round trip compares two results that can share a fault, the piece check has only an upper bound, and the line parser checks use a starting value that the parsers can legally produce. I treat these as one problem, because each of them lets missing data pass as correct.

In check_round_trip, the table is written by write_iso and write_define, both files are read again, and the iso result is compared with the define result. The table that was written is never part of the comparison. If both writers leave out the same pair, or both read-backs lose the same function, the statuses, counts and pairs still agree.

Take a table with one function labelled 101 and the pairs (0, 1500) and (500, 1800), and suppose both writers drop the last pair. Both read-backs then hold one function with the single pair (0, 1500). The status is 1 on both sides, function_count is 1 on both sides, and the pairs match, so the present check passes. With the new check, the read-back pair_count of 1 is compared with the 2 pairs in the table, and the run aborts.

A direct comparison of the floats would be wrong, because the writers put every value down with "%.0f" and the reader cuts a token after token_capacity characters. A loaded velocity of 1500.6 is written as 1501, and that is correct behaviour. The expected value therefore has to be the rounded one. std::nearbyint rounds in the current rounding mode, as "%.0f" does, so halves go to the even neighbour in both. A small negative value that rounds to negative zero is harmless too, because it compares equal to zero.

Large values need a limit. A token such as 1e30 loads as a huge float whose written text has 31 digits, so it cannot come back through a token of 7 characters. I compare with the table only when every rounded value is at most 9999999 in magnitude. The minus sign is not counted in the token's capacity, so the same limit serves negative values, and 9999999 is exactly representable as a float. A static_assert ties the constant to token_capacity, so that a change of the capacity cannot silently make the limit wrong.

I apply that limit to the whole table and not to each function. A cut value could in principle change which pairs a block yields, and I do not want the oracle to guess how the later functions then line up. Tables with an oversized value still get the comparison between the two formats, under the condition that already exists for it.

The new comparison has to stand before the early return on comparable. That flag is false when a define line is too long for one piece. When every value has at most 7 digits, a correct define line of four pairs is far shorter than 132 characters, so an overlong line would itself be a writer fault. If the comparison came after the return, this fault would switch off the check that should catch it. The iso read-back does not depend on the length of the define lines at all.

The helper written also ignores two results. Both writers are documented to return count, so I require that. I also require std::fclose to succeed, because a failed flush would otherwise leave a short buffer that looks like a writer dropping data.

The piece check has a similar hole. It sums the piece lengths and requires the total to be at most bytes.size(). The bound is loose for a reason: a carriage return and line feed read as one line feed, so the total may rightly be smaller. But a line reader that stops after the first piece also satisfies it. The reader takes its lines from the same line source as the functions that are read one at a time, so a comparison between those two probably cannot reveal the loss either.

For the 12 bytes "101\r\n0 1500\n", the correct pieces are "101\n" and "0 1500\n", 11 characters in total. If read_line_piece stopped after the first one, the total would be 4, and 4 <= 12 passes today. I now walk through the source bytes beside the pieces, turning each line end into one line feed. After the first piece the position is 5, and the final requirement that it equals 12 fails, as it should. A changed character fails as soon as it is reached.

The walk also keeps the old guarantee, because a piece that runs past the source finds no byte left and aborts with the same message. In addition, a line feed may stand only at the end of a piece. I do not require a piece without a line feed to be full, since line_source.h promises only at most line_piece_capacity characters. Building a normalised copy of the input and comparing against that would work as well, but a position that moves forward needs no allocation and stays linear.

The parser checks fail for a smaller reason. time and velocity start at -1.0f, and a refused pair line must leave them there. The token rules accept a minus sign, so -1 is an ordinary value. The line "-1" has a time token and no velocity, so parse_pair must refuse it. If it stored the time before refusing, time would be -1.0f and the check would pass. I start from a quiet NaN instead, which token_value never gives, so any store becomes visible.

The same starting value lets me check the accepted case, which is not looked at today: both values must then be finite. The labels already start with '#', which is no label character, so an accepted label line must have replaced it, even if only with an empty label. For HANDVEL lines I also add the missing direction: is_handvel_line being true while parse_handvel_label returns 0 is now a violation. These checks move into a function of their own, so that the loop in check_pieces deals only with the text of the pieces.

Inputs worth keeping in a corpus are a listing with mixed line ends, a line longer than 132 characters, a lone "-1" line, a fractional velocity such as 1500.6, a value of 1e30, and functions with an empty label and with the label HANDVEL. All of them should run through without an abort. To prove the oracles themselves, one can temporarily make both writers skip the last pair, or make the line reader return false early, and confirm that the target aborts.

@@ -1,12 +1,14 @@
 // Fuzz target for the velocity file reader, reading from memory. The first
 // byte picks the CDP range and time window; the rest is the file, in the
 // iso or the define format. Every loaded figure is checked against what the grammar allows,
-// the table against one read function by function, and the table written
-// by both writers must read back alike; a violation aborts.
+// the table against one read function by function, the pieces of the line
+// reader against the bytes they came from, and the table written by both
+// writers must read back alike and as it was written; a violation aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "data/define_function.h"
@@ -81,27 +83,66 @@
   require(s.window_velocity_min == v_min && s.window_velocity_max == v_max, "velocity window");
 }
 
-// Each piece through the line parsers: a refused pair line stores nothing.
+// One line through the line parsers: a refused line stores nothing, an
+// accepted one stores all it should. The starting values are ones that no
+// parser stores: a NaN, and a label beginning with '#'.
+void check_line_parsers(std::string_view line) {
+  constexpr float untouched = std::numeric_limits<float>::quiet_NaN();
+  float time = untouched, velocity = untouched;
+  if (parse_pair(line, time, velocity) == 0) {
+    require(std::isnan(time) && std::isnan(velocity), "refused pair line stored a value");
+  } else {
+    require(std::isfinite(time) && std::isfinite(velocity), "pair line without two finite values");
+  }
+  velocity_function f;
+  f.label = {'#', '\0'};
+  if (parse_label(line, f) == 0) {
+    require(f.label[0] == '#', "label changed");
+  } else {
+    require(f.label[0] != '#', "label line stored no label");
+  }
+  f.label = {'#', '\0'};
+  if (parse_handvel_label(line, f) == 0) {
+    require(f.label[0] == '#', "label of a refused HANDVEL line changed");
+    require(!is_handvel_line(line), "HANDVEL line refused");
+  } else {
+    require(f.label[0] != '#', "HANDVEL line stored no label");
+    require(is_handvel_line(line), "label taken from another line");
+  }
+}
+
+// The character that the data at position at reads as; at moves past it.
+// Each line end (LF, CR LF or CR alone) reads as one line feed.
+char next_character(std::string_view bytes, std::size_t& at) {
+  const char c = bytes[at++];
+  if (c != '\r') return c;
+  if (at < bytes.size() && bytes[at] == '\n') ++at;
+  return '\n';
+}
+
+// A piece holds the characters of the data from position at on, with a
+// line feed only as its last; at moves past them.
+void check_piece_text(std::string_view piece, std::string_view bytes, std::size_t& at) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    require(at < bytes.size(), "pieces longer than the data");
+    const char expected = next_character(bytes, at);
+    require(piece[i] == expected, "piece differs from the data");
+    require(expected != '\n' || i + 1 == piece.size(), "piece goes on after its line feed");
+  }
+}
+
+// The pieces hold the whole data, in order, and each goes through the line
+// parsers.
 void check_pieces(std::string_view bytes) {
   line_source source = memory_line_source(bytes);
   line_piece piece;
-  std::size_t total = 0;
+  std::size_t at = 0;
   while (read_line_piece(source, piece)) {
     require(!piece.text.empty() && piece.text.size() <= line_piece_capacity, "piece length");
-    total += piece.text.size();
-    float time = -1.0f, velocity = -1.0f;
-    if (parse_pair(piece.text, time, velocity) == 0) {
-      require(time == -1.0f && velocity == -1.0f, "refused pair line stored a value");
-    }
-    velocity_function f;
-    f.label = {'#', '\0'};
-    if (parse_label(piece.text, f) == 0) require(f.label[0] == '#', "label changed");
-    f.label = {'#', '\0'};
-    status_code handvel = parse_handvel_label(piece.text, f);
-    if (handvel == 0) require(f.label[0] == '#', "label of a refused HANDVEL line changed");
-    require(handvel == 0 || is_handvel_line(piece.text), "label taken from another line");
-  }
-  require(total <= bytes.size(), "pieces longer than the data");
+    check_piece_text(piece.text, bytes, at);
+    check_line_parsers(piece.text);
+  }
+  require(at == bytes.size(), "pieces end before the data");
 }
 
 // One function read the plain way, beside the one the reader loaded.
@@ -181,8 +222,8 @@
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   require(out != nullptr, "no memory stream");
-  write(out, table, count);
-  std::fclose(out);
+  require(write(out, table, count) == count, "a writer returned another count");
+  require(std::fclose(out) == 0, "memory stream not written out");
   return std::string_view(buffer, size);
 }
 
@@ -198,9 +239,49 @@
   return true;
 }
 
-// The table written in the iso and in the define format reads back alike
-// from both, as long as the define lines fit in pieces (values below 1e14
-// do).
+// The largest whole value that a token holds uncut: token_capacity nines
+// (a minus sign is not counted).
+static_assert(token_capacity == 7);
+constexpr float largest_whole_token = 9999999.0f;
+
+// A value as the writers put it down: "%.0f" rounds as nearbyint does.
+float as_written(float value) {
+  return std::nearbyint(value);
+}
+
+// True when no time or velocity of the table is cut when it is read back.
+bool values_fit_tokens(const function_table& table, int16_t count) {
+  for (int i = 0; i < count; ++i) {
+    const velocity_function& f = table[static_cast<std::size_t>(i)];
+    for (int16_t k = 0; k < f.pair_count; ++k) {
+      const velocity_pair& p = f.pairs[static_cast<std::size_t>(k)];
+      if (std::fabs(as_written(p.time)) > largest_whole_token) return false;
+      if (std::fabs(as_written(p.velocity)) > largest_whole_token) return false;
+    }
+  }
+  return true;
+}
+
+// The table read back holds every function and pair of the table written,
+// the values rounded; what tells the format when it does not.
+void require_as_written(const function_table& read_back, int16_t read_count,
+                        const function_table& table, int16_t count, const char* what) {
+  require(read_count == count, what);
+  for (int i = 0; i < count; ++i) {
+    const velocity_function& a = read_back[static_cast<std::size_t>(i)];
+    const velocity_function& b = table[static_cast<std::size_t>(i)];
+    require(text_of(a.label) == text_of(b.label) && a.pair_count == b.pair_count, what);
+    for (int16_t k = 0; k < b.pair_count; ++k) {
+      const velocity_pair& p = a.pairs[static_cast<std::size_t>(k)];
+      const velocity_pair& q = b.pairs[static_cast<std::size_t>(k)];
+      require(p.time == as_written(q.time) && p.velocity == as_written(q.velocity), what);
+    }
+  }
+}
+
+// The table written in the iso and in the define format reads back as it
+// was written, as long as its values fit in tokens, and alike from both, as
+// long as the define lines fit in pieces (values below 1e14 do).
 void check_round_trip(uint8_t choice, const function_table& table, int16_t count) {
   static function_table iso_table, define_table;
   char* iso_bytes = nullptr;
@@ -213,6 +294,13 @@
   status_code define_status = read_velocity_stream(define_source, define, define_table);
   std::free(iso_bytes);
   std::free(define_bytes);
+  // Before the return below: values that fit in tokens make no long lines.
+  if (values_fit_tokens(table, count)) {
+    require_as_written(iso_table, iso.function_count, table, count,
+                       "the iso format read back differs from the table written");
+    require_as_written(define_table, define.function_count, table, count,
+                       "the define format read back differs from the table written");
+  }
   if (!comparable) return;
   require(iso_status == define_status && iso.function_count == define.function_count,
           "the define format read back another count than the iso format");
